AllocateProfileId can hand out the id of an existing profile. When "MaxID", the subkeys of the MotDet key or the "profile<n>" log folders cannot be read, the failure counts as "nothing there", so the new id may be too low and is then written back as "MaxID". A new profile could then share another profile's key or log folder. If any of the three cannot be read, the result should be -1 and "MaxID" should stay as it is. A "profile<n>" entry whose type cannot be determined should count as taken. A missing log folder, or a "MaxID" that is missing or malformed, must not block allocation.

AllocateProfileId takes the largest of three numbers, adds one and stores the result as "MaxID". The comment above that calculation gives the reason: "MaxID" alone can lag behind, and a profile whose key or log folder exists keeps its id. That only holds if all three numbers are trustworthy, and at present none of them can report that it is not.

LargestKeyId calls motDet.EnumSubkeys(names) and ignores how the enumeration ended. If the store fails, names is empty or partial, and the function returns 0 or whatever maximum it reached. LargestFolderId stops its loop as soon as error is set and returns largest, which is still -1 if the folder could not be opened at all. The counter goes through value_or(0), so an unreadable "MaxID" becomes 0 for whatever reason it could not be read.

The harm is twofold. The caller gets an id that may already belong to a profile, and the low number is also written back, so when "MaxID" is the one that could not be read, the counter itself can move backwards. Ids of deleted profiles, which only the counter remembers, can then come round again. The setup dialog assigns the result straight to m_profileId, so a repeated id would probably lead it to save a new profile over an old one, or to mix the logs of two profiles.

Take "MaxID" at 7, a largest subkey of 7, and a log folder holding profile8 and profile12 that the process may not list. Today the directory_iterator constructor sets error, the loop body does not run and LargestFolderId returns -1. The maximum is 7, next is 8, "MaxID" becomes 8, and the new profile shares its number with profile8. With the change, LargestFolderId returns no value, the block that computes next is skipped, id stays -1 and "MaxID" is still 7. Once the folder can be listed again, the same call gives 13.

So each of the three sources needs to distinguish "there is none" from "I could not find out". An empty std::optional says that clearly, and the readers in this file already use it for a missing answer. A special negative number would be a poor choice, because LargestFolderId already uses -1 for "no folders" and std::max would quietly swallow it. Refusing to allocate needs no new kind of result either, since -1 is already what the function returns when the lock, the key or the write fails.

For the subkeys I use RegForEachSubkey on motDet.Handle() instead of EnumSubkeys. EnumSubkeys returns only a count, and the entry's status would have to be fetched separately, with some doubt about whether the normal end of an enumeration shows up there as ERROR_NO_MORE_ITEMS. RegForEachSubkey returns a single code for the whole walk, so the check is one comparison with ERROR_SUCCESS. The filter for purely numeric names stays the same, and the visitor only does arithmetic, which respects the rule that it must not call the store. The vector of names goes away, and its include with it.

For the counter, ReadDword is not enough, because it gives the same empty optional for a missing value and for a failed query. Changing it would affect other readers that want exactly that behaviour, so I add a separate ReadMaxId. ERROR_FILE_NOT_FOUND gives 0, which is the normal state before the first profile. ERROR_MORE_DATA means a value larger than four bytes, which is a malformed counter and not a failing store, so it also gives 0, as does a value of another type or size. A stored number that is negative as a signed value is raised to 0, as the present std::max does. Every other code returns std::nullopt.

The folder scan has failures that are not really failures. A fresh installation may have no log folder at all, and then the iterator reports no_such_file_or_directory. If something on the path is a plain file, it reports not_a_directory. In both cases there are no profile folders to protect, so LargestFolderId still returns what it has, normally -1. Any other error, whether from opening the folder or from a later increment, means that some entries may not have been seen, and the function then returns no value.

There is a smaller gap inside the loop. When is_directory fails, it returns false and sets typeError, and the present code skips the entry without looking at typeError. A link named profile40 whose target disk is not mounted is treated as if it were not there. With "MaxID" at 39 and no higher key or folder, the current code hands out 40, and the new profile's logs would end up in the old profile's folder once the disk returns. With the change the entry counts and the result is 41. I prefer counting it to failing the allocation, because skipping a free number costs nothing, whereas one broken link should not stop anyone from creating profiles. An ordinary file with such a name has a readable type and is still ignored.

In AllocateProfileId the three results are read first, and next is computed only if all of them are present. The check against INT_MAX and the SetDword call keep their meaning. A failed read skips the block but still reaches lock.Release(), so the named mutex is not left held. The comment of the declaration lists the causes of -1 and should gain this one when the header is next touched.

Tests should pin both sides. A motdet entry that is a symbolic link to itself makes the listing fail for any user, so it is a sturdier case than removing permissions, which root ignores. The expected result is -1 with "MaxID" unchanged. A dangling profile40 link with the counter at 39 should give 41. A missing folder, a missing "MaxID" and a "MaxID" stored as text should each still allocate. Failures of the registry store are harder to provoke, so those branches probably have to rest on review.

@@ -9,13 +9,13 @@
 #include <string_view>
 #include <strings.h>
 #include <system_error>
-#include <vector>
 
 #include "common/InstallPaths.h"
 #include "common/ProductRegistry.h"
 #include "common/RegKeyEntry.h"
 #include "platform/base/LittleEndian.h"
 #include "platform/kernel/NamedMutex.h"
+#include "platform/registry/Registry.h"
 
 using namespace platform;
 
@@ -38,6 +38,19 @@
   DWORD size = sizeof bytes;
   if (key.QueryValue(name, &type, bytes, &size) != ERROR_SUCCESS || type != REG_DWORD || size != 4) return std::nullopt;
   return platform::LoadI32(bytes);
+}
+
+// The counter "MaxID": 0 when it is missing, of another form or negative; none when the store
+// fails to read it, which says nothing about the ids already handed out.
+std::optional<std::int64_t> ReadMaxId(CRegKeyEntry& motDet) {
+  std::uint8_t bytes[4];
+  DWORD type = 0;
+  DWORD size = sizeof bytes;
+  const LONG status = motDet.QueryValue(MotDetValue::kMaxId, &type, bytes, &size);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return 0;
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (type != REG_DWORD || size != 4) return 0;
+  return std::max<std::int64_t>(platform::LoadI32(bytes), 0);
 }
 
 // A REG_SZ or REG_EXPAND_SZ of any length, up to its first zero.
@@ -135,31 +148,40 @@
   return static_cast<int>(number);
 }
 
-// The largest id a numeric subkey of the MotDet key already uses; 0 when none.
-int LargestKeyId(CRegKeyEntry& motDet) {
-  std::vector<std::string> names;
-  motDet.EnumSubkeys(names);
+// The largest id a numeric subkey of the MotDet key already uses, 0 when there is none; no value
+// when the subkeys cannot all be read.
+std::optional<int> LargestKeyId(const CRegKeyEntry& motDet) {
   int largest = 0;
-  for (const std::string& name : names) {
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (const std::optional<int> id = NumberAfter(name, "")) largest = std::max(largest, *id);
-  }
+  const LONG status = RegForEachSubkey(motDet.Handle(), [&largest](std::string_view name) {
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
+      if (const std::optional<int> id = NumberAfter(name, "")) largest = std::max(largest, *id);
+    }
+    return true;
+  });
+  if (status != ERROR_SUCCESS) return std::nullopt;
   return largest;
 }
 
-// The largest n of the "profile<n>" log folders; -1 when there are none.
-int LargestFolderId() {
+// The largest n of the "profile<n>" log folders, -1 when there are none; no value when the
+// folder that holds them exists but cannot be listed to its end.
+std::optional<int> LargestFolderId() {
   char installDir[kProductStringMax];
   ReadProductString(nullptr, "Installed Dir", ".", installDir, sizeof installDir);
   const std::filesystem::path folder = InstallPaths::Join(installDir, "Webcast\\MotDet");
   int largest = -1;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // An entry whose type cannot be read, such as a link to a disk that is not mounted, counts
+    // as a folder: passing over a free id does no harm.
     std::error_code typeError;
-    if (!it->is_directory(typeError)) continue;
+    if (!it->is_directory(typeError) && !typeError) continue;
     if (const std::optional<int> n = NumberAfter(it->path().filename().string(), "profile")) {
       largest = std::max(largest, *n);
     }
+  }
+  // Without the folder there are no logs; after any other error some may have been missed.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    return std::nullopt;
   }
   return largest;
 }
@@ -249,12 +271,16 @@
   const std::string path = std::string(product) + "\\MotDet";
   if (motDet.Create(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE) ==
       ERROR_SUCCESS) {
-    // "MaxID" alone can lag behind: a profile whose key or log folder exists keeps its id.
-    const std::int64_t last = std::max<std::int64_t>(ReadDword(motDet, MotDetValue::kMaxId).value_or(0), 0);
-    const std::int64_t next =
-        std::max({last, static_cast<std::int64_t>(LargestKeyId(motDet)), static_cast<std::int64_t>(LargestFolderId())}) + 1;
-    if (next < INT_MAX && motDet.SetDword(MotDetValue::kMaxId, static_cast<DWORD>(next)) == ERROR_SUCCESS) {
-      id = static_cast<int>(next);
+    // "MaxID" alone can lag behind: a profile whose key or log folder exists keeps its id. Any of
+    // the three that cannot be read may hold the largest id, so then none is handed out.
+    const std::optional<std::int64_t> last = ReadMaxId(motDet);
+    const std::optional<int> lastKey = LargestKeyId(motDet);
+    const std::optional<int> lastFolder = LargestFolderId();
+    if (last && lastKey && lastFolder) {
+      const std::int64_t next = std::max({*last, std::int64_t{*lastKey}, std::int64_t{*lastFolder}}) + 1;
+      if (next < INT_MAX && motDet.SetDword(MotDetValue::kMaxId, static_cast<DWORD>(next)) == ERROR_SUCCESS) {
+        id = static_cast<int>(next);
+      }
     }
   }
   lock.Release();
